Black and white turns very dark pictures completely white. When a picture's mean grey level comes out as 0, because it is wholly black or has only a few bright pixels on black, the result is a blank white image and whatever was in the picture is lost. In such pictures, pixels whose level is 0 should come out black, and a bright pixel on a black ground should still come out white. A wholly white picture must stay white, and pictures with a mean grey level of 1 or more must give exactly the same result as today.

`BlackAndWhite` takes the picture's mean from `MeanGreyLevel` and passes it straight to `ErrorDiffusion`, whose constructor tabulates the outcome for each value of level plus carried error. It clamps that value to 0..255 as `t` and chooses white when `t >= mean`. `MeanGreyLevel` is declared as rounding down, so 0 is a normal result for a dark picture, not only for a wholly black one. With a mean of 0 the comparison holds for every `t`, since `t` is never below 0, and so the whole `colour_` table is 255.

A wholly black picture shows it plainly. The first pixel has level 0 and error 0, so `t` is 0, the colour is 255 and the carried error is (0 - 255) / 4, which is -63. The next pixel has the value -63, which clamps to 0 and again gives 255 and -63. The negative error that should pull later pixels towards black has no effect, because the clamp brings it back to 0 and 0 already counts as white. Every pixel ends white. With a cut-off of 1, the first pixel gives colour 0 and carried error 0, and so does each one after it.

The second case is a 20 x 20 black picture with one white pixel. The grey levels add up to 255 over 400 pixels, so the mean truncates to 0 and today the white pixel vanishes into a white picture. With a cut-off of 1, the black pixels before it give 0 and hand on 0. The white pixel has level 255, so it comes out white and also hands on 0, and the pixels after it are black again. A dimmer pixel of level 40 also comes out white. It carries (40 - 255) / 4, which is -53, and the black pixel after it clamps to 0, stays black and carries 0.

So the cut-off has to be the mean but never less than 1. Making the comparison strict, `t > mean`, would also keep a black picture black, but it moves the fault to the other end: a wholly white picture has mean 255, no `t` exceeds that, and the picture would turn black. It would also change the result for ordinary pictures wherever `t` equals the mean. Rounding the mean up inside `MeanGreyLevel` doesn't help a wholly black picture, whose exact mean is 0, and that function belongs to another file. Returning early when the mean is 0 would leave the picture as it is, so a pixel of level 40 would stay grey instead of coming out white.

I put the lower bound in a small function, `WhiteFrom`, and have `BlackAndWhite` pass its result to `ErrorDiffusion`. The constructor then takes the level from which a pixel turns white, which is what it really compares against. I also move the choice of colour and carried error into a constexpr function, `Decide`, which the constructor uses to fill both tables. The arithmetic in it is the same as today, and the tables keep their types and size.

The reason for pulling `Decide` out is that the property can then be checked at compile time, the way `GreyLevelIsExact` already checks the grey level arithmetic in `engine.h`. For every mean from 0 to 255, a black pixel that receives no error must stay black and hand on nothing, and a white one must stay white and hand on nothing. With the current comparison that check would fail at mean 0 only.

For a mean of 1 or more, `WhiteFrom` returns the mean itself, so both tables hold the values they hold now and the output is identical. The error still lies within +-63: a black outcome carries at most 254 / 4, which is 63, and a white one at least (1 - 255) / 4, which is -63. The range of the tables therefore needs no change, and the per-pixel loop isn't affected.

A runtime test should cover a wholly black picture, the 20 x 20 picture with one white pixel inside it, and a wholly white picture, each checked pixel by pixel. A picture with a mean of 1 or more compared with its present output would pin down that nothing else moves. I still have to check whether any stored expected result covers a picture whose mean is 0, since that is the one case where the output changes.

@@ -127,21 +127,52 @@
     levels[width - 1] = OwnLevel(mid, 4 * (width - 1));
 }
 
-// Black where the level plus the carried error falls below the mean, white
-// elsewhere; a quarter of what that choice got wrong, truncated, goes on to
-// the next pixel, across row ends too. The error stays within +-63, so both
+// The level from which a pixel turns white: the mean, but at least 1. The
+// mean is rounded down, so a dark picture may have mean 0, and no level lies
+// below that: the whole picture would turn white.
+constexpr std::int32_t WhiteFrom(std::int32_t mean) { return std::max(mean, 1); }
+
+// What becomes of one pixel: its colour, and the error it hands on.
+struct Outcome {
+    std::int32_t colour;
+    std::int32_t carried;
+};
+
+// Black where `u`, the level plus the carried error, falls below `whiteFrom`,
+// white elsewhere; a quarter of what that choice got wrong, truncated, goes
+// on to the next pixel.
+constexpr Outcome Decide(std::int32_t u, std::int32_t whiteFrom) {
+    const std::int32_t t = std::clamp(u, 0, 255);
+    const std::int32_t out = t >= whiteFrom ? 255 : 0;
+    return {out, (t - out) / 4};
+}
+
+// Whatever the mean, a black or white pixel that receives no error keeps its
+// colour and hands no error on.
+constexpr bool ExtremesKeepTheirColour() {
+    for (std::int32_t mean = 0; mean <= 255; ++mean) {
+        const Outcome black = Decide(0, WhiteFrom(mean));
+        const Outcome white = Decide(255, WhiteFrom(mean));
+        if (black.colour != 0 || black.carried != 0) return false;
+        if (white.colour != 255 || white.carried != 0) return false;
+    }
+    return true;
+}
+static_assert(ExtremesKeepTheirColour());
+
+// Decides pixel after pixel, each handing its error to the next, across row
+// ends too. The error stays within +-63, so both
 // outcomes are tabulated over level + error once per run. The error chains
 // every pixel to the one before, so the loop runs at the speed of that
 // chain: each level has its own pointers into the tables, which leaves one
 // load, indexed by the previous error, between one error and the next.
 class ErrorDiffusion {
 public:
-    explicit ErrorDiffusion(std::int32_t mean) {
+    explicit ErrorDiffusion(std::int32_t whiteFrom) {
         for (std::int32_t u = kLowest; u <= kHighest; ++u) {
-            const std::int32_t t = std::clamp(u, 0, 255);
-            const std::int32_t out = t >= mean ? 255 : 0;
-            colour_[Index(u)] = static_cast<std::uint8_t>(out);
-            carried_[Index(u)] = static_cast<std::int8_t>((t - out) / 4);
+            const Outcome outcome = Decide(u, whiteFrom);
+            colour_[Index(u)] = static_cast<std::uint8_t>(outcome.colour);
+            carried_[Index(u)] = static_cast<std::int8_t>(outcome.carried);
         }
         for (std::int32_t level = 0; level < 256; ++level)
             steps_[level] = {colour_.data() + Index(level), carried_.data() + Index(level)};
@@ -202,13 +233,13 @@
 }
 
 void BlackAndWhite(FilterRun& run) {
-    const std::int32_t mean = MeanGreyLevel(run.work);
+    const std::int32_t whiteFrom = WhiteFrom(MeanGreyLevel(run.work));
     run.report(5);
     SourceRows source(run, 1);
     const auto width = static_cast<std::size_t>(run.width());
     RowSharpener sharpener(width);
     std::vector<std::uint8_t> levels(width);
-    ErrorDiffusion threshold(mean);
+    ErrorDiffusion threshold(whiteFrom);
     for (std::int32_t y = 1; y <= run.height(); ++y) {
         source.enter(y);
         SharpenedLevels(source, y, run.height(), sharpener, levels);
